Hand-written notes at the top of the configuration file are lost the first time the program saves. Lines that begin with ";" are accepted when the file is read, but a save replaces the whole file with text made from the branch alone, so whatever an administrator wrote above the first key disappears. Please keep the comment lines that stand before the first key when an existing file is written again. They may move above the REGEDIT4 line. A file without such comments should be written as it is today, and trouble reading the comments should only be logged, not stop the save.

`writeBranch` makes sure that the branch key exists, runs `requireTextForm`, and then hands `ReplaceWithRollBack` a callback whose whole work is `exportRegistry`. The new file therefore holds what the tree holds and nothing else. Comments never enter the tree, because the importer skips lines that begin with ";" as well as anything before the first key. No step carries them over, so the first save drops them without a word.

Take a file that begins with "; lab unit 3", followed by "REGEDIT4", an empty line and "[HKEY_LOCAL_MACHINE\SOFTWARE\Some]". When a value is changed and saved today, the new file starts at "REGEDIT4" and the note is gone. With the change, the first line is still "; lab unit 3", then comes "REGEDIT4", and the exported keys follow as before. Because the comment is again above the first key, the next save finds it and keeps it too.

I read the comments at the moment of writing, from the very file that is about to be replaced. The alternative is to collect them in `load` and remember them until the save. That needs state next to the path and the loaded flag, and it has to be reset wherever the branch is emptied. It would also miss a note that somebody edits between the load and the save. Reading in `writeBranch` needs no state, and when the branch is flushed to a different path, that target keeps its own comments rather than receiving those of another file.

The comments go in front of the exported text. `exportRegistry` writes the header and the keys in one call, so there is no point between the header and the first key where I can insert something without reworking the exporter. Placing them at the end would be readable, but the next save looks only above the first key and would lose them. At the top they are skipped by the importer and found again by the next write. The visible consequence is that "REGEDIT4" is no longer the first line of a file that has comments. A tool outside this program that insists on that line coming first would probably refuse such a file, which is why the request mentions the move.

`readHeadComments` collects a line until its line feed and stops at the first line that begins with "[". Lines that begin with ";" are kept, while the header, empty lines and anything else above the first key are left out, since the export supplies its own header. A last line without a line feed is handled after the loop, so a file that consists of a single unfinished comment keeps it. Comments between or behind keys belong to a position in the tree that the exporter knows nothing about, so I leave them outside this change.

The importer accepts CR LF, so a hand-edited file may well have it. For "REGEDIT4\r\n; a\r\n\r\n[HKEY_LOCAL_MACHINE\SOFTWARE]\r\n" the present code writes a file without "; a". The new code takes off the carriage return and writes "; a" with a plain line feed above "REGEDIT4". That way the rewritten file doesn't mix two kinds of line ends.

`flush` can name any path, so the file being replaced need not be one that the importer has accepted. It could hold one enormous line with no line feed at all. I stop as soon as a line has reached `kRegistryLineLimit` and more bytes follow, and return the comments found up to there. This bounds the memory for a single line, and it avoids copying a comment so long that the importer would reject the file we have just written.

Failures need a decision. A missing file is normal when a path is written for the first time, so ENOENT and ENOTDIR give no comments and no message. `loadIfThere` already tests for the same two codes, so I move that test into `isMissing` and let both places use it. Its behaviour there stays the same: any other code still records the path and is thrown on. For any other `JSysError` while reading the comments, I log a warning and write with whatever was collected. Throwing would protect the notes, but it would make a save fail that succeeds today, and the configuration values matter more than the remarks above them.

The order in `writeBranch` still holds: the text check comes first, so a branch that can't be represented is refused before the old file is even opened for its comments. The reading socket is closed when `readHeadComments` returns, before the replacement starts. When there are no comments, the callback makes no additional write and the output is exactly what `exportRegistry` produces.

A test should save a file with comments both above and below its header line, and check that they stand at the top in their old order. A second save should leave the same comments exactly once, and a reload should give back the same values. I also want cases for CR LF, for a file without comments compared byte by byte with the plain export, for a flush to a path that doesn't exist yet, and for a flush over a file with its own comments.

@@ -4,12 +4,14 @@
  * whether it must be written. Each public step that touches that state takes a Section, which
  * holds the mutex and counts per thread how deep the thread is, for `isBusyHere`. Reading goes
  * through `load`, writing through `writeBranch`, which first checks that the file's text can carry
- * everything. Batches hold back the writes that closing keys would start until the last batch
+ * everything, and keeps the comments that stand above the first key of the file it replaces.
+ * Batches hold back the writes that closing keys would start until the last batch
  * ends.
  */
 #include "coreapi/qmutils/registry/registryfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -32,6 +34,8 @@
 
 constexpr const char* kFileName = "software.reg";
 constexpr std::string_view kEmptyText = "REGEDIT4\n\n";
+constexpr char kCommentMark = ';';
+constexpr char kKeyMark = '[';
 
 /// Sections that the thread is in.
 thread_local int t_iSections = 0;
@@ -77,12 +81,69 @@
   }
 }
 
+/// Whether an error says that there is no file, or no directory for it.
+bool isMissing(const JSysError& error) noexcept {
+  return error.getCode() == ENOENT || error.getCode() == ENOTDIR;
+}
+
+/// Adds a line, given without its line feed, to the comments if it is one.
+void keepComment(std::string& sComments, std::string_view line) {
+  if (line.empty() || line.front() != kCommentMark) {
+    return;
+  }
+  if (line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  sComments.append(line).append("\n");
+}
+
+/// The comment lines above the first key of a file; empty without a file. Any other failure is logged, and
+/// gives what was read before it: the values are to be written all the same.
+std::string readHeadComments(const std::string& sPath) {
+  std::string sComments;
+  try {
+    JFileSocket file(sPath, JFileSocket::kRead, true);
+    std::string sLine;
+    char buffer[4096];
+    while (const std::size_t uRead = file.read(buffer, sizeof(buffer))) {
+      for (const char c : std::string_view(buffer, uRead)) {
+        if (c != '\n') {
+          // A longer line couldn't be read again.
+          if (sLine.size() >= kRegistryLineLimit) {
+            return sComments;
+          }
+          sLine += c;
+          continue;
+        }
+        if (!sLine.empty() && sLine.front() == kKeyMark) {
+          return sComments;
+        }
+        keepComment(sComments, sLine);
+        sLine.clear();
+      }
+    }
+    keepComment(sComments, sLine);
+  } catch (JSysError* pError) {
+    const qm_err::CaughtError error(pError);
+    if (!isMissing(*pError)) {
+      qm_err::log(qm_err::kLogWarning, "The comments of the configuration file can't be read: %s",
+                  error->getMessage().c_str());
+    }
+  }
+  return sComments;
+}
+
 void writeBranch(const std::string& sPath) {
   // The branch key is made first so an empty tree still exports, and the text check runs before
   // the file is replaced.
   JLightRegistryKey().create(RegistryRoot::kLocalMachine, RegistryFile::kBranch);
   requireTextForm();
-  JFileSocket::ReplaceWithRollBack(sPath, [](JOSocket& socket) {
+  const std::string sComments = readHeadComments(sPath);
+  JFileSocket::ReplaceWithRollBack(sPath, [&sComments](JOSocket& socket) {
+    // Above the header, where reading skips them and the next write finds them again.
+    if (!sComments.empty()) {
+      socket.write(sComments.data(), sComments.size());
+    }
     exportRegistry(lightRegistryTree(), socket, fullPath(RegistryRoot::kLocalMachine, RegistryFile::kBranch));
   });
 }
@@ -141,7 +202,7 @@
     qm_err::CaughtError error(pError);
     // Only a missing file or directory counts as absent; any other failure records the path, so
     // `ensureRead` won't try again, and is thrown on.
-    if (pError->getCode() != ENOENT && pError->getCode() != ENOTDIR) {
+    if (!isMissing(*pError)) {
       m_sPath = sPath;
       error.rethrow();
     }
